Some checks in the `detect_key` tests cannot fail when the analysis does nothing. The sawtooth checks, both synthesised and from sox, expect a polyphony of 1, which is also the value a default summary carries. The hour-long frame count is bounded only from above, so 0 would pass. The sox fixture accepts a missing or short raw file without complaint. Make these checks fail when the audio was not analysed or not fully read, and show that the tone used for the too-little-audio cases is analysed once it is long enough. The behaviour of `detect_key` itself stays as it is.

The weakness is that an expected value coincides with an initial value. `ChromaSummary` starts with `polyphony = 1`, and `detect_key` returns that default summary for too little audio. The sawtooth check in the `Polyphony` test expects 1 within 1e-9, so it accepts the answer for a signal that was never looked at. The comment above it says that a mean of 1 means every loud frame counted exactly 1, which holds only if there was a loud frame with peaks in it.

The sox version of the same check is worse off, because an ordinary failure can lead to it. The `tone` helper resizes `samples` to what was read, and its comment says that a file that cannot be opened gives an empty list. Nothing tests the length afterwards. If sox exits with status 0 but the raw file is missing or cut short, `detect_key` receives too few values and returns the default. The sawtooth expectation then computes |1 - 1| = 0 and passes. The sine checks beside it would fail, but the sawtooth check should not depend on its neighbours to be meaningful.

The frame count check has the same flaw in another form. `EXPECT_LE(detect_key_frame_count(3600 * 11025), 300u)` accepts 0, 1 or 50 frames for an hour of audio, although the comment directly above states the result: 19,378 frames at the basic hop, a stride of 65, and 299 left. That arithmetic holds, since 65 · 298 is 19,370 and the remaining 8 frames need one more step. I can therefore expect 299 exactly. This is stricter than the old bound, and a stride that is too coarse also fails.

For the summaries I want one positive counterpart to `expect_default`. The header says that the chroma sums to 1, or is all 0 when nothing was found, so the sum is a direct sign that peaks were found. I check it together with the loudest pitch class and a level above zero. The pitch class alone would catch a default where A is expected, because `loudest` returns 0 for an all-zero chroma. The sum states the cause more clearly, though, and also checks the normalisation. A short label on each expectation tells which signal failed, since the failures are all reported from inside the helper.

Changing the expected polyphony to something other than 1 is not an option, because 1 is the right answer for a harmonic tone. Checking only that `rms` is positive is not enough either. The level says that samples arrived, but not that any spectral peak was accepted. The chroma is what ties the polyphony to peaks that were really found.

The synthesised sawtooth deserves one more check, because its purpose is to show that overtones are dropped. A lone 220 Hz sine would also have polyphony 1. The level tells the two apart: the loop adds 11 sines of amplitude 0.5 / h, whose mean squares sum to about 0.195, so the expected level is about 0.441, while the fundamental alone gives about 0.354. Averaging 8 interleaved values weakens the highest overtones slightly, which lowers the level by roughly 0.002. The tolerance of 0.01 covers that loss and still excludes the lone fundamental.

I do not put a fixed level on the sox sawtooth. Sox makes its own waveform and may apply its own headroom, so a number there would test sox and not this analysis. Pitch class 9 is safe for both sawtooths. The fundamental and harmonics 2, 4 and 8 are all A, and each is stronger than the corresponding E at harmonics 3, 6 and 12.

In `tone` I compare the number of values read with the 176,400 the buffer is sized for, which is two seconds of stereo at 44.1 kHz. An `EXPECT_EQ` fits the existing status check and needs no change to the return type. An empty file now fails at the read with 0 against 176,400, and the sawtooth summary fails as well, with a chroma sum of 0 where 1 is expected.

The too-little-audio test has a related gap: it never shows that its tone can be analysed. With 32,766 values the decimated signal has 4,095 values and the summary is the default. With 32,768 values it has 4,096, and `detect_key_frame_count(4096)` is already expected to be 1. The same tone at that length must therefore give a real summary with A loudest, which pins the boundary from both sides. The silence case gets the same treatment: the full tone has the same 88,200 values, so the contrast shows that the level is what makes silence default.

The two-tone checks can stay as they are, because they expect a polyphony of 2, which no default summary has. The two comments that my change makes incomplete, on the mean of 1 and on what `tone` does with a short read, need new wording. No other file has to change, because everything used here is already declared in the headers or defined in this test.

@@ -60,6 +60,18 @@
                                     s.chroma.begin());
 }
 
+// The opposite of `expect_default`. Polyphony 1 and tuning 0 are right answers for some signals but
+// also the initial values, so a test that expects them must show that peaks were found as well.
+// `what` names the signal in a failure.
+void expect_analysed(const ChromaSummary& s, std::size_t pitch_class, const char* what) {
+    double sum = 0;
+    for (double c : s.chroma) sum += c;
+    // The shares sum to 1 once any peak is found; without one they are all 0.
+    EXPECT_NEAR(sum, 1, 1e-6) << what;
+    EXPECT_EQ(loudest(s), pitch_class) << what;
+    EXPECT_GT(s.rms, 0) << what;
+}
+
 TEST(DetectKey, DefaultsForTooLittleAudio) {
     const auto tone = stereo_tones({{440, 0.5}}, 1);
     // One value below the 8,192 minimum.
@@ -68,10 +80,16 @@
     // 32,766 values pass that first check but make only 32,766 / 8 = 4,095 decimated values, one
     // short of a frame.
     expect_default(detect_key(std::span(tone).first(2 * 16383), kCdRate));
+    // One more stereo frame completes the 4,096th decimated value, and the same tone is analysed:
+    // the default just above comes from the length, not from the tone.
+    expect_analysed(detect_key(std::span(tone).first(2 * 16384), kCdRate), 9, "shortest tone");
     // Silence is long enough to be analysed, but no frame's largest magnitude exceeds 0.0001, so
     // nothing reaches the chroma or the polyphony.
     const std::vector<float> silence(2 * 44100, 0.0f);
     expect_default(detect_key(silence, kCdRate));
+    // The whole tone has as many values as the silence, so only the level tells them apart.
+    ASSERT_EQ(tone.size(), silence.size());
+    expect_analysed(detect_key(tone, kCdRate), 9, "whole tone");
 }
 
 TEST(DetectKey, PitchTuningAndLowWeight) {
@@ -102,14 +120,24 @@
                 0.5 / h * std::sin(2 * std::numbers::pi * 220 * h * static_cast<double>(i) / 44100);
         sawtooth[2 * i] = sawtooth[2 * i + 1] = static_cast<float>(v);
     }
+    const ChromaSummary saw = detect_key(sawtooth, kCdRate);
+    expect_analysed(saw, 9, "sawtooth");
+    // A sine of amplitude a has the mean square a² / 2, and sines of different frequencies add
+    // theirs. The fundamental alone would give a level of 0.354 and all 11 sines give 0.441, so
+    // the level shows that the overtones were in the analysed signal.
+    double mean_square = 0;
+    for (int h = 1; 220.0 * h < 2500; ++h) mean_square += (0.5 / h) * (0.5 / h) / 2;
+    EXPECT_NEAR(saw.rms, std::sqrt(mean_square), 0.01);
     // Overtones near 2, 3, 4 ... times an accepted peak are dropped, leaving the fundamental. A
-    // frame counts at least 1, so a mean of 1 means every loud frame counted exactly 1.
-    EXPECT_NEAR(detect_key(sawtooth, kCdRate).polyphony, 1, 1e-9);
+    // frame counts at least 1, so with peaks found, as checked above, a mean of 1 means every loud
+    // frame counted exactly 1.
+    EXPECT_NEAR(saw.polyphony, 1, 1e-9);
     // 330 / 220 = 1.5 is 0.5 from the nearest whole ratio, 2, far outside the 4% margin of 0.08,
     // so both tones count.
     EXPECT_NEAR(detect_key(stereo_tones({{220, 0.4}, {330, 0.4}}, 2), kCdRate).polyphony, 2, 1e-9);
-    // An hour has 19,378 frames at the basic hop; the stride becomes 65, which leaves 299.
-    EXPECT_LE(detect_key_frame_count(3600 * 11025), 300u);
+    // An hour has 19,378 frames at the basic hop; the stride becomes 65, which leaves 299. An upper
+    // bound alone would also accept no frames at all.
+    EXPECT_EQ(detect_key_frame_count(3600 * 11025), 299u);
     EXPECT_EQ(detect_key_frame_count(4096), 1u);
 }
 
@@ -233,8 +261,11 @@
         std::vector<float> samples(2 * 88200);
         in.read(reinterpret_cast<char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        // Keeps only what was read; a file that cannot be opened gives an empty list.
+        // Keeps only what was read; a file that cannot be opened gives an empty list. Anything
+        // short of the two seconds fails here, since `detect_key` answers too little audio with
+        // the default summary, which some expectations would accept.
         samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+        EXPECT_EQ(samples.size(), 2u * 88200) << synth;
         return samples;
     }
 };
@@ -246,7 +277,10 @@
     EXPECT_EQ(loudest(a), 9u);
     EXPECT_NEAR(a.tuning_cents, 0, 2);
     EXPECT_NEAR(detect_key(tone("sine 446.4 vol 0.5"), kCdRate).tuning_cents, 25, 2);
-    EXPECT_NEAR(detect_key(tone("sawtooth 220 vol 0.5"), kCdRate).polyphony, 1, 1e-9);
+    // No fixed level here: how loud sox makes its waveform is not what this tests.
+    const ChromaSummary saw = detect_key(tone("sawtooth 220 vol 0.5"), kCdRate);
+    expect_analysed(saw, 9, "sox sawtooth");
+    EXPECT_NEAR(saw.polyphony, 1, 1e-9);
     // Sox puts one sine on each channel; `remix` mixes both into each side.
     EXPECT_NEAR(detect_key(tone("sine 220 sine 330 remix 1,2 1,2 vol 0.5"), kCdRate).polyphony, 2,
                 1e-9);
